The control filter tests state more about enabled control events than they check. The rates test says a rate outside the list raises the control event, yet nothing listens for it. The test that opens handles while the pool runs out raises an event but never sees whether the open handle gets it. The removal test only registers a notification event, although an enabled one should be released as well. Please have these cases checked in both caller forms, along with a disabled event staying unset at the next rate change. Existing checks must stay.

The control event is how a program learns that the device's rate has moved, or that a rate it asked for was refused. Today only one test, AnEnabledControlEventIsSetOnARateChangeAndGoesWithItsHandle, can enable it. That test builds the caller's KSEVENTDATA and sends the enable and disable requests through two local lambdas, eventData and call. Other tests touch the same behaviour, but they have no means of enabling an event, so they leave their claims in comments.

The clearest case is in RatesAndRateEntries. Its comment says that a rate outside the list fails and raises the control event. The lines under it check that setting 12345 answers Unsuccessful and that the current rate still reads back. If the driver stopped raising the event there, the test would still pass, and a program waiting to refresh its display would wait for nothing.

The pool test has the same gap in another form. It calls RaiseControlEvent after each failed or successful open, and then checks that GetOpenFilterCount is 1. The count is a number kept beside the list of control filters, so it says nothing about whether the remaining filter can still be reached by a walk of that list. A node unlinked wrongly could cut the bench's own handle off while the count stays right.

The removal test registers an event with item 7 and checks one outstanding reference before the device goes and none after. That covers the notification event only. An event enabled through IOCTL_KS_ENABLE_EVENT holds a reference of its own, taken by a different request, and its release is probably done by different code, so the registered event cannot stand in for it.

I move the two lambdas into the ControlFilterWire fixture as EventData and SendEvent, with the same bytes and the same DeviceIoControl call. On top of them I add EnableControlEvent and DisableEvent, because those two requests are what every test here wants to say. Copying the lambdas into three more tests would leave four versions of one wire layout. The file writes its layouts independently of the driver on purpose, and one independent copy is enough.

I keep the helpers in this fixture rather than in the bench header. The bench serves other tests too, probably, but only these ones need event requests, and nothing outside this file has to change. The refusal table still goes through SendEvent directly, since it sends a type of 4, data of 8 bytes, an event id of 5 and a handle that names nothing. EnableControlEvent always sends a well-formed request, so it would not fit there.

In the rates test I enable the event on the bench's handle just before the refused request. Take the request for 12345. Under the present lines it yields Unsuccessful and an unchanged rate, and that is all the test sees. Under the new lines WaitForSingleObject(event, 0) must also answer WAIT_OBJECT_0, which is 0. A driver that refused the rate silently would give WAIT_TIMEOUT, which is 258, and the test would fail.

The loop over the listed rates needs one distinction. The first entry may be the rate the device already runs at, and nothing I know of says whether setting the same rate again raises the event. I therefore keep the previous rate and expect the event only when the new one differs from it. For example, going from 48000 to 44100 must set the event, while asking for 48000 at 48000 is checked only for its status and the value read back.

The events are auto-reset, so a successful wait takes the signal. I still call ResetEvent before each request whose effect I want to measure in that test. Without it, a signal left over from a rate that was set again unchanged could satisfy the wait for the next one, and the check would prove nothing. All waits use a timeout of 0, because the clock is virtual and a timed wait could depend on someone else moving it.

For the disabled event, the present test checks that the first disable succeeds, that the second answers Unsuccessful and that no object reference is left. It does not check that the driver has stopped setting the event. I reset the event, put the rate back to the value read before the change, and expect WAIT_TIMEOUT. With a starting rate of 48000, the other handle moves it to 44100 and the event is set; the way back to 48000 must leave it unset. The starting rate is safe to ask for, since the device was running at it.

In the pool test I enable one event on the bench's handle before the loop, while no failure rule is installed, so the enabling itself cannot be refused for lack of memory. After each round the existing RaiseControlEvent call must set that event. This is what the test's name promises, because an event can only arrive if the walk of the list still finds the surviving filter. The wait takes the signal, so every round starts from an unset event. After the loop the event is disabled and its handle closed.

In the removal test I enable the same event that is already registered. The two requests each take a reference, so the count goes from 1 to 2 before the device goes. The existing expectation of 0 after the removal then covers both kinds. It runs for the orderly removal and for the unloaded driver, and the event is enabled afresh for each, since a new handle is opened between them.

Once the device has gone, the test sends only a property request through the stale handle. The device file layer documents that every request then fails with STATUS_DEVICE_REMOVED, so I also send an enable and a disable and expect DeviceRemoved from both. I check the reference count again after them, because a refused enable that had already referenced the event would otherwise leak it without a sign.

Everything runs under both Caller64 and Caller32, because EventData asks Is32 for the size of the structure and the width of the handle, as the lambda does. The checks that exist today keep their values and their order. The one thing I rely on without having the driver's code at hand is that raising the event is finished by the time the request returns; the existing wait right after the rate change already depends on the same thing.

@@ -20,6 +20,35 @@
 class ControlFilterWire : public ControlHandleBench, public testing::WithParamInterface<bool> {
 protected:
     bool Is32() const override { return GetParam(); }
+
+    // The program's KSEVENTDATA: the notification type, then the event handle in the caller's width.
+    std::vector<uint8_t> EventData(HANDLE named, ULONG type = 1)
+    {
+        std::vector<uint8_t> data(Is32() ? 16 : 32, 0);
+        Put<ULONG>(data, 0, type);
+        const auto value = reinterpret_cast<uintptr_t>(named);
+        if (Is32())
+            Put<uint32_t>(data, 8, static_cast<uint32_t>(value));
+        else
+            Put<uint64_t>(data, 8, value);
+        return data;
+    }
+    // An enable or disable request as the program sends it; its kernel status.
+    NTSTATUS SendEvent(HANDLE h, DWORD code, std::vector<uint8_t> in, std::vector<uint8_t> out)
+    {
+        return Passive([&] {
+            DWORD returned = 0;
+            DeviceIoControl(h, code, in.data(), DWORD(in.size()), out.empty() ? nullptr : out.data(), DWORD(out.size()),
+                            &returned, nullptr);
+            return Platform::Win32::LastDeviceStatus();
+        });
+    }
+    // The control event (id 0), raised when the rate changes or a rate is refused.
+    NTSTATUS EnableControlEvent(HANDLE h, HANDLE event)
+    {
+        return SendEvent(h, IOCTL_KS_ENABLE_EVENT, Request(SetDriverControl, 0, 1), EventData(event));
+    }
+    NTSTATUS DisableEvent(HANDLE h, HANDLE event) { return SendEvent(h, IOCTL_KS_DISABLE_EVENT, EventData(event), {}); }
 };
 
 struct Item {
@@ -163,13 +192,25 @@
     EXPECT_NE(std::find(rates.begin(), rates.end(), current), rates.end());
 
     // A rate outside the list fails and raises the control event.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(EnableControlEvent(handle, event), Success);
+    ResetEvent(event);
     EXPECT_EQ(SetWord(SetDriverControl, 4, 12345), Unsuccessful);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(GetWord(SetDriverControl, 4), current);
-    // Every listed rate the idle device can use is taken.
+    // Every listed rate the idle device can use is taken; a change raises the event as well.
+    ULONG previous = current;
     for (ULONG rate : rates) {
+        ResetEvent(event);
         EXPECT_EQ(SetWord(SetDriverControl, 4, rate), Success) << rate;
+        if (rate != previous) {
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << rate;
+        }
         EXPECT_EQ(GetWord(SetDriverControl, 4), rate);
-    }
+        previous = rate;
+    }
+    EXPECT_EQ(DisableEvent(handle, event), Success);
+    CloseHandle(event);
 }
 
 TEST_P(ControlFilterWire, NotificationEventRegistrationAndClose)
@@ -367,25 +408,6 @@
 TEST_P(ControlFilterWire, AnEnabledControlEventIsSetOnARateChangeAndGoesWithItsHandle)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // The program's KSEVENTDATA: the notification type, then the event handle in the caller's width.
-    const auto eventData = [&](HANDLE named, ULONG type = 1) {
-        std::vector<uint8_t> data(Is32() ? 16 : 32, 0);
-        Put<ULONG>(data, 0, type);
-        const auto value = reinterpret_cast<uintptr_t>(named);
-        if (Is32())
-            Put<uint32_t>(data, 8, static_cast<uint32_t>(value));
-        else
-            Put<uint64_t>(data, 8, value);
-        return data;
-    };
-    const auto call = [&](HANDLE h, DWORD code, std::vector<uint8_t> in, std::vector<uint8_t> out) {
-        return Passive([&] {
-            DWORD returned = 0;
-            DeviceIoControl(h, code, in.data(), DWORD(in.size()), out.empty() ? nullptr : out.data(), DWORD(out.size()),
-                            &returned, nullptr);
-            return Platform::Win32::LastDeviceStatus();
-        });
-    };
     const std::vector<uint8_t> rateEvent = Request(SetDriverControl, 0, 1);
 
     struct Refused {
@@ -395,16 +417,16 @@
         NTSTATUS expected;
     };
     const Refused refusals[] = {
-        {"an event object where a handle belongs", rateEvent, eventData(event, 4), static_cast<NTSTATUS>(0xC000000Du)},
+        {"an event object where a handle belongs", rateEvent, EventData(event, 4), static_cast<NTSTATUS>(0xC000000Du)},
         {"data too short for the handle", rateEvent, std::vector<uint8_t>(8, 0), BufferTooSmall},
-        {"an event the filter does not have", Request(SetDriverControl, 5, 1), eventData(event), NotFound},
-        {"a handle that names nothing", rateEvent, eventData(reinterpret_cast<HANDLE>(uintptr_t(0x7FFF0))), InvalidHandle},
+        {"an event the filter does not have", Request(SetDriverControl, 5, 1), EventData(event), NotFound},
+        {"a handle that names nothing", rateEvent, EventData(reinterpret_cast<HANDLE>(uintptr_t(0x7FFF0))), InvalidHandle},
     };
     for (const Refused& r : refusals)
-        EXPECT_EQ(call(handle, IOCTL_KS_ENABLE_EVENT, r.request, r.data), r.expected) << r.name;
+        EXPECT_EQ(SendEvent(handle, IOCTL_KS_ENABLE_EVENT, r.request, r.data), r.expected) << r.name;
     EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
 
-    ASSERT_EQ(call(handle, IOCTL_KS_ENABLE_EVENT, rateEvent, eventData(event)), Success);
+    ASSERT_EQ(EnableControlEvent(handle, event), Success);
     EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 1);
     // Another program changes the rate: this one's event is set.
     HANDLE other = OpenControl();
@@ -412,12 +434,16 @@
     EXPECT_EQ(SetWord(SetDriverControl, 4, rate == 48000 ? 44100 : 48000, other), Success);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
-    EXPECT_EQ(call(handle, IOCTL_KS_DISABLE_EVENT, eventData(event), {}), Success);
-    EXPECT_EQ(call(handle, IOCTL_KS_DISABLE_EVENT, eventData(event), {}), Unsuccessful) << "disabled once only";
+    EXPECT_EQ(DisableEvent(handle, event), Success);
+    EXPECT_EQ(DisableEvent(handle, event), Unsuccessful) << "disabled once only";
     EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
+    // The next change of the rate leaves the disabled event alone.
+    ResetEvent(event);
+    EXPECT_EQ(SetWord(SetDriverControl, 4, rate, other), Success);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     // A handle closed with its event enabled lets the event go.
-    ASSERT_EQ(call(other, IOCTL_KS_ENABLE_EVENT, rateEvent, eventData(event)), Success);
+    ASSERT_EQ(EnableControlEvent(other, event), Success);
     Close(other);
     EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
     CloseHandle(event);
@@ -430,6 +456,9 @@
 TEST_P(ControlFilterWire, AHandleOpenedOrClosedWhileThePoolRunsOutLeavesTheDevicesListWhole)
 {
     const std::string path = ControlPath();
+    // The bench's handle stays open throughout: its event tells whether the list still reaches it.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(EnableControlEvent(handle, event), Success);
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("pool allocation " + std::to_string(n));
         uint64_t failures = 0;
@@ -441,10 +470,13 @@
             failures = fail.Failures();
         }
         Context().RaiseControlEvent(SetDriverControl, 0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the bench's handle is still reached";
         EXPECT_EQ(Context().GetOpenFilterCount(), 1) << "the bench's handle alone";
         if (failures == 0 || HasFailure())
             break;
     }
+    EXPECT_EQ(DisableEvent(handle, event), Success);
+    CloseHandle(event);
 }
 
 // The host closes filters still open when the device is removed or the driver
@@ -474,6 +506,9 @@
         auto payload = HandlePayload(event);
         ASSERT_EQ(Send(Request(SetDriverControl, 7, Set), payload).Status, Success);
         ASSERT_EQ(Platform::Kernel::OutstandingObjectReferences(), 1);
+        // An enabled control event keeps one of its own.
+        ASSERT_EQ(EnableControlEvent(handle, event), Success);
+        ASSERT_EQ(Platform::Kernel::OutstandingObjectReferences(), 2);
 
         removal.remove();
         EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
@@ -488,6 +523,10 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(status, DeviceRemoved);
         EXPECT_EQ(error, DWORD(ERROR_DEVICE_REMOVED));
+        // Event requests fail the same way and take no reference.
+        EXPECT_EQ(EnableControlEvent(handle, event), DeviceRemoved);
+        EXPECT_EQ(DisableEvent(handle, event), DeviceRemoved);
+        EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
         Close(handle);
         handle = INVALID_HANDLE_VALUE;
     }
